When the author profile is opened with a book list from the opening screen, a forced refresh keeps using that list and never consults the library. A book downloaded since then therefore keeps its old record however often the user refreshes. A forced refresh should use the library's current records, while books that only the opener supplied stay known. Also, if the library cannot be read during a reload, the books from the last successful load should be kept instead of being replaced by an empty list. An ordinary load with books from the opener should still skip the library.

In `loadProfile`, the local `books` starts as a copy of `m_opening.books`, and the library is asked only if that copy is empty. `forceRefresh` is passed on to `fetchProfile` but plays no part in choosing the books. A forced refresh therefore fetches a new profile while sending the same list the screen was opened with. That list becomes `m_books`, where `toBookModel` looks items up, so the local state of a book can stay out of date for as long as the screen is open. The screen's retry button calls `loadProfile(true)`, so this is a path that users reach.

There is a second gap in the same block. When the opener gave no books, every load asks the library, and the `catch` clears `books`. On a first load that is harmless because nothing is held yet. On a reload, the profile is requested with an empty list, and on success that empty list replaces `m_books`. The records from the previous load are lost because of one failed listing, although they are still the best information available.

I want to ask the library when `forceRefresh` is true or when the opener gave nothing. The opener's books exist to spare a library call, and that saving still makes sense for an ordinary load, so a plain `loadProfile(false)` with opener books must not start calling the library. `forceRefresh` already expresses the wish for current data, so it is the right condition, and the signature does not have to change.

The starting value of `books` should be `m_books` when that is not empty, and `m_opening.books` otherwise. If the listing throws, `books` simply keeps that value. This also helps an ordinary load that follows a successful refresh: it continues with the refreshed records and does not go back to the opener's older copies. Because the value is copied before the wait, the failure path needs nothing from the controller afterwards.

When the listing succeeds, simply replacing `books` with the answer is tempting, but the source promises only the first list the library gives, which may lack something the opener knew. I therefore take the library's records first and append the opener's books whose id is not among them. I merge with `m_opening.books` and not with `m_books` on purpose: a book that came only from an earlier listing and has since left the library should disappear. With no opener books the result is exactly the library's answer, even an empty one, as today.

Suppose the opener hands over `b1` with `isDownloaded` false and `b2`, and the library now lists `b1` with `isDownloaded` true and `b3`. On a forced refresh, the present code finds `books` non-empty, skips the library and requests the profile with the old `b1` and `b2`. With the change the request carries the downloaded `b1`, then `b3`, then `b2`. Now suppose the opener gives nothing, the first load stores `b1`, and the library throws on the reload. Today the request goes out with an empty list; afterwards it goes out with `b1`.

The merge reads `m_opening` after a wait, so it has to come after the check for `self` and `m_disposed`. The price of the change is that a forced refresh with opener books now waits for the library before it fetches the profile, which I accept for an explicit request. The profile source may also receive a longer list than the opener's. It probably copes, since it already gets the library's whole answer when the opener gives none, but that is worth checking.

Tests should pin down that an ordinary load with opener books makes no library call, and that a forced one makes a call and passes on the merged list in the order above. They should also cover a throwing library on a forced refresh with opener books, where the held books stay, and on a reload without them, where `books()` keeps the earlier records. A first load without opener books and with a failing library must still request the profile with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Loads an author's profile, then the media that belongs to it, and derives from both what the
- * screen displays. loadProfile starts the current-user refresh on the side, obtains a book list,
- * fetches the profile and, on success, starts loadMedia. Each wait is followed by a check that the
+ * screen displays. loadProfile starts the current-user refresh on the side, obtains a book list
+ * (from the library on a forced refresh or when the opener gave none), fetches the profile and, on
+ * success, starts loadMedia. Each wait is followed by a check that the
  * controller still exists and is not disposed, and answers are stored only if their generation
  * number is still current. Failures end up as error texts beside the data already held, so the
  * derived getters must cope with a profile and an error at the same time.
@@ -12,6 +13,7 @@
 #include "app/services/error_reporting/global_error_handler.h"
 
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,21 @@
 {
     // Text made only of whitespace counts as blank, the same as no text.
     return text && !text->trimmed().isEmpty();
+}
+
+QList<BookModel> withOpenerBooks(const QList<BookModel> &listed, const QList<BookModel> &openerBooks)
+{
+    // The library's records come first and win over the opener's older copies. Books that only the
+    // opener knows are appended, since the library's first list may lack them.
+    QSet<QString> listedIds;
+    for (const BookModel &book : listed)
+        listedIds.insert(book.id);
+    QList<BookModel> result = listed;
+    for (const BookModel &book : openerBooks) {
+        if (!listedIds.contains(book.id))
+            result += book;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,18 +87,22 @@
     start(refreshCurrentUser(generation));
 
     const AuthorProfileSources sources = m_sources; // the screen may go while this waits
-    QList<BookModel> books = m_opening.books;
-    // Books handed over by the opener spare the library call. If the library fails, the profile is
-    // still requested, with an empty list.
-    if (books.isEmpty()) {
+    // The books of the last successful load, else the opener's. They stay in use if the library
+    // fails, so the list is empty then only when neither exists.
+    QList<BookModel> books = m_books.isEmpty() ? m_opening.books : m_books;
+    // Books handed over by the opener spare an ordinary load the library call. A forced refresh
+    // asks anyway, because those records may have changed since the screen was opened.
+    if (forceRefresh || m_opening.books.isEmpty()) {
+        std::optional<QList<BookModel>> listed;
         try {
             QCoro::Task<QList<BookModel>> listing = sources.libraryBooks();
-            books = co_await std::move(listing);
+            listed = co_await std::move(listing);
         } catch (const std::exception &) {
-            books.clear();
         }
         if (!self || m_disposed)
             co_return;
+        if (listed)
+            books = withOpenerBooks(*listed, m_opening.books);
     }
     std::optional<AuthorProfileResponse> profile;
     try {
@@ -98,7 +119,7 @@
         co_return;
     }
     // Stored together with the profile, so toBookModel looks items up in the same books the
-    // profile was requested with.
+    // profile was requested with. A later load falls back on them when the library fails.
     m_books = books;
     m_profile = profile;
     m_loading = false;
